The tests for accepted scan arguments check less than their comments promise. The positional call `["R", null, 2]` is checked for its limit alone, `diff` and `record` are only switched off together, so confusing the two would pass, and an unexpected refusal surfaces as a bare variant exception instead of its message. It is also untested which refusal an agent gets when several arguments are wrong. Accepted calls should be checked against the full set of values, with both switches told apart by name and by position, and the refusal cases should cover more arguments, later positions and the order of refusals.

`DefaultsAndBothForms` reads each call with `std::get<ScanArgs>(read(...))` and then compares members by hand. For `{}`, `[]` and the long object it looks at all five members. For the positional call `["R", null, 2]` it looks at `limit` alone, although the comment above that line says that the null second element leaves `threshold` unset. The comment promises more than the check delivers: a reader that put something in `threshold`, or dropped `path`, would still pass there.

The second weakness is in the long object call, which sets both `diff` and `record` to false. Since both expected values are the same, the check cannot tell the two flags apart. If the description bound the name `diff` to the member `record` and the reverse, the result would still be false and false, and the defaults would still be true and true. The positional form has the same hole in a worse shape, because `["R", null, 2]` stops before the fourth element and so never reaches either flag.

The third weakness is how a failure reads. When `read` answers with an `RpcError`, `std::get<ScanArgs>` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the refusal. The message that explains the problem is in the variant, so the test should print it. Repeating five comparisons for every new call would also bury the interesting inputs, so one helper that takes the call and the expected record suits both needs.

I call it `expect_read`. It traces the argument text, reads the call, stops with the error's message if the call is refused, and otherwise compares the five members one by one. A single equality on the record would be shorter, but `ScanArgs` declares no `operator==`, and adding one to the header just for a test is not worth it. Member-wise comparison also names the member that differs.

The expected records are written out in full, as in `ScanArgs{"", std::nullopt, 0, true, true}`. Writing `ScanArgs{}` for the defaults would be tempting, but it would compare the record's initial values with themselves: a change of `diff` to false in the header would alter both sides and go unnoticed. Spelling out the values keeps the present checks as strict as they are. `std::nullopt` is now used directly, so the file includes `<optional>` itself.

With the helper in place, the missing calls are short. `{"diff":false}` must give false and true, and `{"threshold":0,"record":false}` must give true and false, so swapped flags fail both. The second call also separates a threshold of 0 from no threshold, a difference that matters because the member is an optional. By position, `["R", 7, 3, false, true]` and `["R", 7, 3, true, false]` do the same for the fourth and fifth elements. Under the present lines, a reader with the two flags swapped passes; under the new ones, `["R", 7, 3, false, true]` gives true and false against an expected false and true, and both comparisons fail.

The refusal table has a related gap. The row for `{"path":"a\"b\n"}` expects only `<accepted>`, so it does not show that the escapes arrive decoded. I leave the row alone and read the same path through `expect_read`, together with a null threshold, expecting a quote and a real line break in `path`.

For the wording itself, I add rows whose messages follow from the existing ones. `threshold` is a `std::optional` over the same count type as `limit`, and its reader handles null and hands everything else to the inner type's reader. So `{"threshold":-1}` must give the "invalid value: integer `-1`, expected usize" that `{"limit":-1}` already gives. A null `path` and a numeric `diff` combine an "invalid type" wording with an expectation that the table already holds. Two array rows put the bad value in the third and fifth positions, because `[5]` only shows a refusal in the first.

The order of refusals needs its own test. The strict reading is documented to fail on the first argument of the wrong type, with members taken in key order, and the rows around the places I touch each hold a single wrong argument. For `{"path":5,"limit":-1}` the text puts `path` first, but `limit` sorts before it, so the answer must be the refusal of `-1`. Likewise `record` must win over `threshold`. An array has no keys to sort, so `[5, null, -1]` must report the 5, the reverse of the object case, and `["R", true, -1]` must report the boolean.

I leave two cases out on purpose. A count just above the 64-bit range is probably parsed as a floating-point number, but its exact printed digits depend on the formatting code, which would have to be checked first. An array that is both too long and wrongly typed could be refused for either reason, and the documented rule does not settle which. Pinning either one would turn a guess into a requirement, while the cases I add rest on the described reading order, the record's member order or wording that is already tested.

@@ -1,7 +1,9 @@
 /*
  * Tests how kScanArguments reads the scan tool's arguments: the defaults, the object and
- * positional array forms, the keys that are ignored, and the exact wording of each refusal.
+ * positional array forms, the keys that are ignored, the exact wording of each refusal, and which
+ * refusal is given when several arguments are wrong.
  */
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,6 +17,20 @@
 
 std::variant<ScanArgs, RpcError> read(const char* arguments) {
   return read_tool_arguments(kScanArguments, Json::parse(arguments));
+}
+
+// Reads a call that must be accepted and compares the whole record; a refusal fails the test with
+// its message.
+void expect_read(const char* arguments, const ScanArgs& expected) {
+  SCOPED_TRACE(arguments);
+  auto scan_args = read(arguments);
+  if (auto* error = std::get_if<RpcError>(&scan_args)) FAIL() << error->message;
+  const ScanArgs& args = std::get<ScanArgs>(scan_args);
+  EXPECT_EQ(args.path, expected.path);
+  EXPECT_EQ(args.threshold, expected.threshold);
+  EXPECT_EQ(args.limit, expected.limit);
+  EXPECT_EQ(args.diff, expected.diff);
+  EXPECT_EQ(args.record, expected.record);
 }
 
 // What follows "invalid arguments: " in the call's error.
@@ -34,25 +50,22 @@
   // An empty object and an empty array both give every default: an empty path, no threshold, limit
   // 0, and diff and record on.
   for (const char* arguments : {"{}", "[]"}) {
-    const ScanArgs args = std::get<ScanArgs>(read(arguments));
-    EXPECT_EQ(args.path, "");
-    EXPECT_FALSE(args.threshold.has_value());
-    EXPECT_EQ(args.limit, 0u);
-    EXPECT_TRUE(args.diff);
-    EXPECT_TRUE(args.record);
+    expect_read(arguments, ScanArgs{"", std::nullopt, 0, true, true});
   }
   // The largest 64-bit value fits threshold. 'Path' and 'extra' are ignored, because key matching
   // is exact and unknown keys are skipped.
-  const ScanArgs args = std::get<ScanArgs>(read(R"({"path":"R","threshold":18446744073709551615,"limit":3,)"
-                                                R"("diff":false,"record":false,"Path":1,"extra":[1]})"));
-  EXPECT_EQ(args.path, "R");
-  EXPECT_EQ(args.threshold, 18446744073709551615ull);
-  EXPECT_EQ(args.limit, 3u);
-  EXPECT_FALSE(args.diff);
-  EXPECT_FALSE(args.record);
-  // Positions run path, threshold, limit, so a null second element leaves threshold unset and 2
-  // becomes the limit.
-  EXPECT_EQ(std::get<ScanArgs>(read(R"(["R", null, 2])")).limit, 2u);
+  expect_read(R"({"path":"R","threshold":18446744073709551615,"limit":3,)"
+              R"("diff":false,"record":false,"Path":1,"extra":[1]})",
+              ScanArgs{"R", 18446744073709551615ull, 3, false, false});
+  // One flag off at a time tells diff from record. A threshold of 0 is set, a null one is not.
+  expect_read(R"({"diff":false})", ScanArgs{"", std::nullopt, 0, false, true});
+  expect_read(R"({"threshold":0,"record":false})", ScanArgs{"", 0, 0, true, false});
+  expect_read(R"({"path":"a\"b\n","threshold":null})", ScanArgs{"a\"b\n", std::nullopt, 0, true, true});
+  // Positions run path, threshold, limit, diff, record, so a null second element leaves threshold
+  // unset and 2 becomes the limit.
+  expect_read(R"(["R", null, 2])", ScanArgs{"R", std::nullopt, 2, true, true});
+  expect_read(R"(["R", 7, 3, false, true])", ScanArgs{"R", 7, 3, false, true});
+  expect_read(R"(["R", 7, 3, true, false])", ScanArgs{"R", 7, 3, true, false});
 }
 
 TEST(ScanArgs, FailureWording) {
@@ -65,7 +78,9 @@
            // for limit but is accepted for the optional threshold, and a sixth array element is
            // too many.
            Case{R"({"path":5})", "invalid type: integer `5`, expected a string"},
+           Case{R"({"path":null})", "invalid type: null, expected a string"},
            Case{R"({"path":"R","diff":"no"})", R"(invalid type: string "no", expected a boolean)"},
+           Case{R"({"diff":0})", "invalid type: integer `0`, expected a boolean"},
            Case{R"({"path":"R","limit":-1})", "invalid value: integer `-1`, expected usize"},
            Case{R"({"limit":2.5})", "invalid type: floating point `2.5`, expected usize"},
            Case{R"({"limit":3.0})", "invalid type: floating point `3.0`, expected usize"},
@@ -73,6 +88,8 @@
            Case{R"({"limit":1.5e-7})", "invalid type: floating point `0.00000015`, expected usize"},
            Case{R"({"limit":null})", "invalid type: null, expected usize"},
            Case{R"({"threshold":true})", "invalid type: boolean `true`, expected usize"},
+           Case{R"({"threshold":-1})", "invalid value: integer `-1`, expected usize"},
+           Case{R"({"threshold":"7"})", R"(invalid type: string "7", expected usize)"},
            Case{R"({"record":{}})", "invalid type: map, expected a boolean"},
            Case{R"({"record":[]})", "invalid type: sequence, expected a boolean"},
            Case{R"({"path":"a\"b\n"})", "<accepted>"},
@@ -81,10 +98,22 @@
            Case{"7", "invalid type: integer `7`, expected struct ScanArgs"},
            Case{R"(["R", null, 0, true, true, 1])", "invalid length 6, expected fewer elements in array"},
            Case{R"([5])", "invalid type: integer `5`, expected a string"},
+           Case{R"(["R", null, null])", "invalid type: null, expected usize"},
+           Case{R"(["R", null, 0, true, 1])", "invalid type: integer `1`, expected a boolean"},
        }) {
     EXPECT_EQ(failure_of(c.arguments), c.message) << c.arguments;
   }
 }
 
+TEST(ScanArgs, FirstRefusalWins) {
+  // Members are read in key order, however the call writes them: limit comes before path, and
+  // record before threshold.
+  EXPECT_EQ(failure_of(R"({"path":5,"limit":-1})"), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(failure_of(R"({"threshold":true,"record":{}})"), "invalid type: map, expected a boolean");
+  // Array elements are read by position: path comes before limit, and so does threshold.
+  EXPECT_EQ(failure_of(R"([5, null, -1])"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(failure_of(R"(["R", true, -1])"), "invalid type: boolean `true`, expected usize");
+}
+
 }  // namespace
 }  // namespace ravlet::mcp
